The LC extractor and cable compensation tests only use points whose value is a single in one word. Both classes also take the number of value words, and a double occupies two, which moves every later field one word further on. A mistake in that offset, or in the use of the double's precision, would go unnoticed today. Please cover points with a double value for the extractor, for zero and open-cable compensation, for a function that is neither capacitance nor inductance, and for a status that already holds an error. The existing checks should stay.

The gap begins in the two helpers that the tests share. `lcfPoint` takes its value as a `float` and returns eight words: the value, quality, dissipation, R, X, the two voltages and the status word. `makeCompensation` always passes a `tFloat32WordFilter` and `1u` to `tCompensationFilter`. With these helpers no test can describe a point whose value is a double.

The classes under test are not limited to that layout. `tLCExtractor` takes a count of words per point and a count of value words, and it is documented to copy the singles that follow the value words. `tCompensationFilter` takes a value word count too, and `tFloat64WordFilter` decodes a double from two words, high half first. If either class assumed one value word, the present tests would still pass.

A concrete point shows what such a mistake does. Take the value 0.1 as a double, quality and dissipation zero, R 17 and X 18. The words are the high half, the low half, quality, dissipation, R, X, the two voltages and the status word, which makes nine. Code that assumes one value word takes R from word 3 and X from word 4, so it reports 0 and 17 instead of 17 and 18. A single decoder on word 0 sees 0x3FB99999, which is about 1.45 and not 0.1. Today `makeCompensation` builds exactly that unsuitable combination for such a point. With a value word count of 2 and the double decoder, the expected results are 0.1, 17 and 18.

For the points I add `lcfDoublePoint`, which builds on `lcfPoint` so that the order of the later fields is written down once. It calls `lcfPoint` with a zero value, overwrites word 0 with the low half of the double and inserts the high half in front of it. `std::bit_cast` supplies the bits, so the file includes `<bit>` itself and does not depend on the decoder header for it. I prefer a second function to a flag on `lcfPoint`, because the value has another type and a `float` parameter would already have lost the precision I want to test.

For the filter I give `makeCompensation` a trailing `valueWords` parameter with the default 1. Existing calls keep their meaning, and a call with 2 gets the double decoder. The decoder follows from the count and is not a parameter of its own, because a mismatch between the two is never what these tests want. The filter takes ownership of its upstream filter, so the helper can hold the decoder in a plain `iStreamFilter*` until it hands it over.

The extractor gets its own test with two nine-word points in one read of 18 words. Both points are whole, so the test is about the field offset and the distance between points, and partial points do not come into it. All six attributes are compared with the second point, 12 to 17. An extractor that skipped only one value word would store the low half of 0.1 as the quality factor, which is a tiny negative number, and every other field would be off by one as well.

Zero compensation is a good place to check precision, because the result should equal the input. The present case uses a tolerance of one part in a million, since its value was rounded to a single. The nearest single to 1e-9 is about 2.8e-17 too small, so that tolerance of 1e-15 could not tell a double from a rounded single. For the double I use 1e-18, which rejects the rounded value and still leaves ample room for rounding in the arithmetic. It runs for each `function` in the loop, so both capacitance and inductance are covered.

In that case I change the resistance to 60. The preceding check leaves 50 in `QXDMM_ATTR_LC_RESISTANCE`, and a filter that stored nothing would otherwise appear correct. The open-cable case uses 6e-6 for the conductance for the same reason.

Open-cable compensation needs a frequency, which is recovered from the point's value and B. Here the value takes part in the arithmetic, so a rounded value shows in the result. The expectation is computed as the neighbouring checks do it, except that the frequency uses 1e-9 as a double. The result is about 0.99984 nF, and a value rounded to a single would shift it by roughly 2.8e-17, far outside the 1e-18 tolerance. Conductance and susceptance are checked against the point's values less `g0` and `b0`, which also proves that R and B come from the shifted words.

The error case has an additional aspect with doubles. `tFloat64WordFilter` swaps the two value words in place while decoding, but it leaves them alone when the status is fatal. I therefore process the point first with the status that holds -7 and compare the words with an untouched copy. The result must be 0.0 and the code must stay -7. Then the same words go through with the good status and must give exactly 0.1. That order matters: a swap during the failed call would make the second call decode the halves the wrong way round.

I leave compensation with non-zero short-circuit values out of this. The series arithmetic does not depend on where the words lie, and the zero case already goes through the series kind. The lines I touch also give no worked expectation for it, and a formula guessed in a test would be worse than none.

No checks that exist now are altered. What the new ones should pin down is that the field offset follows the value word count in both classes, that points are nine words apart in the extractor, and that the double reaches the result unrounded. I have not run any of this; the expectations follow from the documented word layout and the decoder's code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -84,6 +85,16 @@
           0xFFFF0005u};
 }
 
+// The same point with a double as its value: two value words, high half first as the device sends
+// them, so every later word lies one place further on and the point has nine words.
+std::vector<uint32_t> lcfDoublePoint(double value, float q, float d, float r, float x, float v1, float v3) {
+  std::vector<uint32_t> words = lcfPoint(0.0f, q, d, r, x, v1, v3);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  words[0] = static_cast<uint32_t>(bits);
+  words.insert(words.begin(), static_cast<uint32_t>(bits >> 32));
+  return words;
+}
+
 TEST_F(LCFilterSession, ExtractorWritesTheLastWholePointOfEveryRead) {
   auto log = std::make_shared<tWordReaderLog>();
   std::vector<uint32_t> first = lcfPoint(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
@@ -127,6 +138,28 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(LCFilterSession, ExtractorSkipsBothWordsOfADoubleValue) {
+  auto log = std::make_shared<tWordReaderLog>();
+  std::vector<uint32_t> two = lcfDoublePoint(0.1, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+  const std::vector<uint32_t> second = lcfDoublePoint(0.1, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f);
+  two.insert(two.end(), second.begin(), second.end());
+  log->replies.push_back({two});
+
+  // Nine words per point, two of them the value. Skipping just one would take the low half of 0.1
+  // for the quality factor and shift the other five attributes by one.
+  tLCExtractor extractor(9, 2, new tScriptedWordReader(log), vi);
+  tStatus2 status;
+  uint32_t* words = nullptr;
+  EXPECT_EQ(extractor.read(&words, 18, 10, status), 18u);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(real(QXDMM_ATTR_QUALITY_FACTOR), 12.0);
+  EXPECT_EQ(real(QXDMM_ATTR_DISSIPATION_FACTOR), 13.0);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_RESISTANCE), 14.0);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_X_OR_B), 15.0);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_VOLTAGE1), 16.0);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_VOLTAGE3), 17.0);
+}
+
 TEST_F(LCFilterSession, ExtractorStopsAtTheFirstFailingWriteAndKeepsTheError) {
   // Replaces the fixture's session with a barer one. The handle goes back into vi, so the
   // extractor, the real helper and TearDown all use the new session.
@@ -149,10 +182,18 @@
 }
 
 template <tCableCompensation kKind>
-std::unique_ptr<tCompensationFilter> makeCompensation(ViSession vi, int32_t function, tStatus2& status) {
+std::unique_ptr<tCompensationFilter> makeCompensation(ViSession vi, int32_t function, tStatus2& status,
+                                                      uint32_t valueWords = 1) {
+  // Two value words hold a double and need its decoder. The filter owns whichever it is given.
+  iStreamFilter* decoder = nullptr;
+  if (valueWords == 2) {
+    decoder = new tFloat64WordFilter;
+  } else {
+    decoder = new tFloat32WordFilter;
+  }
   // The constructor reports unusable cable values through the status alone. The pointer is never
   // null, so a caller has to look at the status to learn that the filter was refused.
-  return std::make_unique<tCompensationFilter>(kKind, vi, new tFloat32WordFilter, function, 1u, status);
+  return std::make_unique<tCompensationFilter>(kKind, vi, decoder, function, valueWords, status);
 }
 
 TEST_F(LCFilterSession, UnsetOrNonFiniteCableValuesAreRefusedAtConstruction) {
@@ -200,6 +241,15 @@
     EXPECT_NEAR(value, 1e-9, 1e-9 * 1e-6) << function;
     EXPECT_EQ(real(QXDMM_ATTR_LC_RESISTANCE), 50.0);
     EXPECT_EQ(real(QXDMM_ATTR_LC_X_OR_B), static_cast<double>(x));
+
+    // With a double value the tolerance is tight enough to refuse 1e-9 rounded to a single, which
+    // is off by about 2.8e-17. The new resistance shows that the attribute is written again.
+    auto wide = makeCompensation<tCableCompensation::shortSeries>(vi, function, status, 2);
+    words = lcfDoublePoint(1e-9, 0.0f, 0.0f, 60.0f, x, 0.0f, 0.0f);
+    EXPECT_NEAR(wide->process(words.data(), status), 1e-9, 1e-18) << function;
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(real(QXDMM_ATTR_LC_RESISTANCE), 60.0);
+    EXPECT_EQ(real(QXDMM_ATTR_LC_X_OR_B), static_cast<double>(x));
   }
 }
 
@@ -223,6 +273,18 @@
   EXPECT_NEAR(value, (static_cast<double>(b) - b0) / (kCompensationTwoPi * frequency), 1e-18);
   EXPECT_NEAR(real(QXDMM_ATTR_LC_RESISTANCE), static_cast<double>(5e-6f) - g0, 1e-18);
   EXPECT_NEAR(real(QXDMM_ATTR_LC_X_OR_B), static_cast<double>(b) - b0, 1e-18);
+
+  // The same value as a double: the frequency now comes from the unrounded 1e-9, and the
+  // conductance and susceptance lie one word further on.
+  auto wide = makeCompensation<tCableCompensation::openParallel>(vi, kFunctionCapacitance, status, 2);
+  ASSERT_EQ(status.code, 0);
+  words = lcfDoublePoint(1e-9, 0.0f, 0.0f, 6e-6f, b, 0.0f, 0.0f);
+  const double wideValue = wide->process(words.data(), status);
+  EXPECT_EQ(status.code, 0);
+  const double wideFrequency = static_cast<double>(b) / (1e-9 * kCompensationTwoPi);
+  EXPECT_NEAR(wideValue, (static_cast<double>(b) - b0) / (kCompensationTwoPi * wideFrequency), 1e-18);
+  EXPECT_NEAR(real(QXDMM_ATTR_LC_RESISTANCE), static_cast<double>(6e-6f) - g0, 1e-18);
+  EXPECT_NEAR(real(QXDMM_ATTR_LC_X_OR_B), static_cast<double>(b) - b0, 1e-18);
 }
 
 TEST_F(LCFilterSession, OtherFunctionsAndErrorStatusesPassThrough) {
@@ -243,6 +305,18 @@
   // was.
   EXPECT_EQ(filter->process(words.data(), failed), 0.0);
   EXPECT_EQ(failed.code, -7);
+
+  // The double decoder swaps its two words in place, but not when the status holds an error. The
+  // failed call therefore comes first, and the same words must still decode to 0.1 afterwards.
+  auto wide = makeCompensation<tCableCompensation::bothParallel>(vi, 1, status, 2);
+  const std::vector<uint32_t> widePoint = lcfDoublePoint(0.1, 0.0f, 0.0f, 17.0f, 18.0f, 0.0f, 0.0f);
+  words = widePoint;
+  EXPECT_EQ(wide->process(words.data(), failed), 0.0);
+  EXPECT_EQ(failed.code, -7);
+  EXPECT_EQ(words, widePoint);
+  EXPECT_EQ(wide->process(words.data(), status), 0.1);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_RESISTANCE), 17.0);
+  EXPECT_EQ(real(QXDMM_ATTR_LC_X_OR_B), 18.0);
 }
 
 }  // namespace
